The Windows screen image reader reports a valid interlaced PNG as broken. When an indexed 640x480 image of at most 8 bits a pixel is stored with Adam7 interlacing, `ReadScreenImage` returns an empty result with `ok` false, as if the file were missing or damaged. The header promises `ok` for anything read as a PNG, whatever its form, so a test would fail for the wrong reason. Such images should be read with their palette indices in the usual row-by-row order in `pixels`, at every bit depth that already works. Images that are not interlaced must give the same results as today.

`Unpack` assumes that the decompressed data is one run of full-width rows, top to bottom. It computes a single `stride` from `kImageWidth` and requires `raw.size()` to be exactly `(stride + 1) * kImageHeight`. An interlaced PNG holds the same pixels in a different arrangement: seven smaller images, the Adam7 passes, each with its own row width and its own filter byte on every row. The IHDR branch stores the width, height, bit depth and colour type, but not the interlace method in the thirteenth byte, so nothing later can tell the two layouts apart.

The failure is therefore certain rather than occasional. The seven passes of a 640x480 image have 60, 60, 60, 120, 120, 240 and 240 rows, which makes 900 filter bytes where a plain image has 480. At 4 bits a pixel a plain image decompresses to 321 * 480 = 154080 bytes, while an interlaced one gives 153600 + 900 = 154500. `Unpack` compares the two sizes and returns false, and `ReadScreenImage` then returns an empty `ScreenImage`.

At 8 bits the read fails one step earlier. The buffer for `uncompress` holds 641 * 480 + 16 = 307696 bytes, but the interlaced data takes 307200 + 900 = 308100. `uncompress` runs out of room, does not return `Z_OK`, and the result is again empty. Teaching `Unpack` about passes would thus not be enough on its own, because the buffer has to grow as well. I size it at two bytes a row beyond the pixels, plus the existing 16 spare bytes, which gives 308176.

The outcome is also inconsistent with the rest of the reader. The unpacking only happens for an indexed image of exactly 640x480, so an interlaced PNG of another size skips it and reaches `image.ok = true`. The header describes `ok` as "read as a PNG, whatever its form", and only the size the tests care about breaks that promise. I could set `ok` and leave `pixels` empty for interlaced files, but the header says that `pixels` is filled for an indexed 640x480 image, so that would only move the surprise.

The solution I prefer treats a plain image as the simplest case of passes. A pass is described by its first column and row and by its steps across and down. Width, height, packed row size and total size all follow from those four numbers. A plain image is one pass that starts at (0, 0) with steps of 1, and an interlaced image is the seven Adam7 passes. The existing row loop then serves both layouts. A separate routine for interlaced data would have to repeat the filter handling, and the two copies could drift apart.

Within a pass, two things change in the row loop. The loop bounds come from the pass instead of the whole image, and each unpacked pixel is written to its scattered place. In the fourth pass, which starts at column 2 and row 0 with steps of 4, the pixel x=3, y=1 belongs at column 14, row 4, so it goes to index 4 * 640 + 14 = 2574. For the single plain pass the same formula reduces to `y * kImageWidth + x`, which is the index used now.

The filters need care at the pass boundaries. The row above the first counts as zeros, and PNG applies that rule to every pass separately, because each pass is filtered as an image of its own. If `previous` carried over from the last row of one pass to the next, it would have the wrong contents and often the wrong length. Creating `previous` and `row` afresh for each pass settles both points.

The exact size check stays, but it now compares `raw.size()` with the sum over the passes. For a plain 4-bit image that sum is still 154080, so truncated or overlong data is rejected as before. The larger buffer lets slightly overlong plain data get through `uncompress`, but the size check then refuses it, and the caller receives the same empty result. Since the check runs before any pass is read, advancing the data pointer by each pass's size stays inside `raw`.

I treat only the value 1 in the interlace byte as interlaced. Any other value is read as a plain image, which is what happens today because the byte is not looked at. Rejecting unknown values would be a different change in behaviour and is not needed here. The flag can be a local variable in `ReadScreenImage`, because `ScreenImage` has no member for it and no test needs to know how the file was stored.

A test should read the same picture stored plain and interlaced and require identical `pixels`, at 4 bits and also at 8 bits, since only the 8-bit case depends on the larger buffer. The picture should vary in both directions, because a uniform one would hide misplaced pixels. It should also use row filters that refer to the row above, so that the reset between passes is exercised. An interlaced file whose data is cut short should still come back with `ok` false.

@@ -27,18 +27,34 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows of an indexed image of `depth` bits a pixel, unfiltered, as one
-// byte a pixel.
-bool Unpack(const std::string& raw, int depth, std::vector<std::uint8_t>& pixels) {
-  // Bytes in a packed row, rounded up. At 4 bits this is (2560 + 7) / 8 = 320, and with one filter
-  // byte a row the data must be exactly 321 * 480 = 154080 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(kImageWidth) * depth + 7) / 8;
-  if (raw.size() != (stride + 1) * kImageHeight) return false;
-  // The row above the first counts as zeros, as the filters require.
+// One pass over the image: its first pixel, and the steps between its pixels across and down.
+struct Pass {
+  int left, top, across, down;
+
+  int Width() const { return (kImageWidth - left + across - 1) / across; }
+  int Height() const { return (kImageHeight - top + down - 1) / down; }
+  // Bytes in a packed row, rounded up: (2560 + 7) / 8 = 320 for a full row at 4 bits.
+  std::size_t Stride(int depth) const {
+    return (static_cast<std::size_t>(Width()) * depth + 7) / 8;
+  }
+  // Bytes in the whole pass, with one filter byte a row.
+  std::size_t Size(int depth) const { return (Stride(depth) + 1) * Height(); }
+};
+
+// A plain image is a single pass, an interlaced one the seven of Adam7, stored one after another.
+std::vector<Pass> Passes(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// The rows of one pass, unfiltered, each pixel put in its place in `pixels`.
+bool UnpackPass(const char* data, const Pass& pass, int depth, std::vector<std::uint8_t>& pixels) {
+  const std::size_t stride = pass.Stride(depth);
+  // The row above the first of each pass counts as zeros, as the filters require.
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
-  pixels.assign(static_cast<std::size_t>(kImageWidth) * kImageHeight, 0);
-  for (int y = 0; y < kImageHeight; ++y) {
-    const char* in = raw.data() + y * (stride + 1);
+  for (int y = 0; y < pass.Height(); ++y) {
+    const char* in = data + y * (stride + 1);
     const int filter = static_cast<unsigned char>(in[0]);
     for (std::size_t i = 0; i < stride; ++i) {
       const int x = static_cast<unsigned char>(in[1 + i]);
@@ -53,15 +69,34 @@
       if (filter > 4) return false;
       row[i] = static_cast<std::uint8_t>(x + predictor);
     }
-    for (int x = 0; x < kImageWidth; ++x) {
+    for (int x = 0; x < pass.Width(); ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * depth;
       // The leftmost pixel sits in the highest bits. At depth 4, x=3 starts at bit 12: byte 1,
       // shift 8 - 4 - 4 = 0, the low half; x=2 gets shift 4, the high half.
       const int shift = 8 - depth - static_cast<int>(bit % 8);
-      pixels[static_cast<std::size_t>(y) * kImageWidth + x] =
+      const int column = pass.left + x * pass.across, line = pass.top + y * pass.down;
+      pixels[static_cast<std::size_t>(line) * kImageWidth + column] =
           static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
     }
     previous = row;
+  }
+  return true;
+}
+
+// The rows of an indexed image of `depth` bits a pixel, unfiltered, as one
+// byte a pixel.
+bool Unpack(const std::string& raw, int depth, bool interlaced,
+            std::vector<std::uint8_t>& pixels) {
+  const std::vector<Pass> passes = Passes(interlaced);
+  // The size must match exactly: at 4 bits 321 * 480 = 154080 bytes, or 154500 interlaced.
+  std::size_t size = 0;
+  for (const Pass& pass : passes) size += pass.Size(depth);
+  if (raw.size() != size) return false;
+  pixels.assign(static_cast<std::size_t>(kImageWidth) * kImageHeight, 0);
+  const char* data = raw.data();
+  for (const Pass& pass : passes) {
+    if (!UnpackPass(data, pass, depth, pixels)) return false;
+    data += pass.Size(depth);
   }
   return true;
 }
@@ -77,6 +112,7 @@
   const std::string png = buffer.str();
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return image;
   std::string compressed;
+  bool interlaced = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes
   // besides the data. One that runs past the end of the file makes the whole read fail.
   for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -89,6 +125,7 @@
       image.height = Big32(png, data + 4);
       image.bitDepth = static_cast<unsigned char>(png[data + 8]);
       image.colourType = static_cast<unsigned char>(png[data + 9]);
+      interlaced = png[data + 12] == 1;
     } else if (type == "PLTE") {
       for (std::size_t i = 0; i + 3 <= length; i += 3)
         image.palette.push_back({static_cast<std::uint8_t>(png[data + i]),
@@ -104,17 +141,17 @@
   constexpr int kPaletteType = 3;
   if (image.width == kImageWidth && image.height == kImageHeight &&
       image.colourType == kPaletteType && image.bitDepth <= 8) {
-    // Room for the largest case, 8 bits a pixel: 641 * 480 = 307680 bytes and a few spare. Data
-    // that expands beyond this makes uncompress fail; shorter data is cut to its real size and
-    // then checked by Unpack.
-    std::string raw(static_cast<std::size_t>(kImageWidth + 1) * kImageHeight + 16, '\0');
+    // Room for the largest case, 8 bits a pixel interlaced: 307200 bytes of pixels and 900 filter
+    // bytes, which two bytes a row cover, and a few spare. Data that expands beyond this makes
+    // uncompress fail; shorter data is cut to its real size and then checked by Unpack.
+    std::string raw(static_cast<std::size_t>(kImageWidth + 2) * kImageHeight + 16, '\0');
     uLongf size = static_cast<uLongf>(raw.size());
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                    reinterpret_cast<const Bytef*>(compressed.data()),
                    static_cast<uLong>(compressed.size())) != Z_OK)
       return ScreenImage{};
     raw.resize(size);
-    if (!Unpack(raw, image.bitDepth, image.pixels)) return ScreenImage{};
+    if (!Unpack(raw, image.bitDepth, interlaced, image.pixels)) return ScreenImage{};
   }
   image.ok = true;
   return image;
